The style run test checks how many buffered style bytes the accessor sends, but not which styles they carry. An accessor that sends the right number of bytes with wrong styles would still pass. Each run case should also check the style every position receives.

The test plays the runs through ColourTo, compares the styling messages with the expected ones, and then checks the wParam of the SCI_SETSTYLINGEX message that Flush sends. As the comment says, the lParam of SCI_SETSTYLINGEX is zeroed before the comparison because it points into the accessor's own buffer. That leaves the byte count as the sole evidence for buffered runs. Take the runs (9, 1) and (19, 2): Flush should send ten bytes of 1 followed by ten bytes of 2. If the accessor wrote twenty bytes of 1, or swapped the two styles, wParam would still be 20 and the present checks would pass.

The bytes have to be copied while the message is being sent, because the accessor probably reuses its buffer after a flush. Reading the pointer later from document.sent would therefore be unreliable. RecordingEditor calls its responder synchronously for each message, so I wrap the document's responder in a lambda that appends to a string and then passes the message on to the previous responder. The text answers stay as they are, and the other tests need no change to ByteDocument. SCI_SETSTYLINGEX contributes wParam bytes from the buffer, while SCI_SETSTYLING contributes wParam copies of the style in lParam. One string thus holds the styles in document order, whichever message carried them.

I derive the expected string from the same runs, so the case table needs no further column. A run extends the string to position + 1 with its style, but only when the position is not already covered. For (9, 1), (3, 2), (19, 2), the second run adds nothing because 3 is below the current size of 10, and the result is ten bytes of 1 and ten of 2. Repeating (9, 1) also adds nothing, since 9 is below 10.

The comparison belongs after Flush, when the last buffered bytes have arrived. Clearing document.sent does not touch the collected string, so styles sent before and during the flush are checked together. For (3994, 1), (4004, 2) the string must hold 3995 bytes of 1 and then 10 bytes of 2, which also pins the order across two blocks. The existing count checks remain, because they show how the bytes are split into messages, which the joined string cannot show. The comment about the zeroed lParam needs to say where the styles themselves are compared.

@@ -165,11 +165,24 @@
 	const RunCase& c = GetParam();
 	ByteDocument document(20000);
 	WindowAccessor accessor(&document);
+	// The style bytes are copied while each message is sent, before the accessor reuses its buffer.
+	std::string styled, expected;
+	document.responder = [&styled, text = document.responder](UInt32 message, uptr_t wParam, sptr_t lParam) -> sptr_t {
+		if (message == SCI_SETSTYLINGEX)
+			styled.append(reinterpret_cast<const char*>(lParam), static_cast<size_t>(wParam));
+		else if (message == SCI_SETSTYLING)
+			styled.append(static_cast<size_t>(wParam), static_cast<char>(lParam));
+		return text(message, wParam, lParam);
+	};
 	accessor.StartSegment(0);
-	for (const auto& [position, style] : c.runs)
+	for (const auto& [position, style] : c.runs) {
 		accessor.ColourTo(static_cast<UInt32>(position), style);
+		// A run that ends before the segment start styles nothing.
+		if (static_cast<size_t>(position) >= expected.size())
+			expected.resize(static_cast<size_t>(position) + 1, static_cast<char>(style));
+	}
 	// The lParam of SCI_SETSTYLINGEX points into the accessor's own buffer, so it is zeroed and
-	// only the byte count is compared.
+	// only the byte count is compared here; the styles are compared after the flush.
 	std::vector<SentMessage> styling;
 	for (const SentMessage& m : document.sent)
 		if (m.message == SCI_SETSTYLING || m.message == SCI_SETSTYLINGEX)
@@ -184,6 +197,7 @@
 	} else {
 		EXPECT_EQ(document.Count(SCI_SETSTYLINGEX), 0);
 	}
+	EXPECT_EQ(styled, expected);
 }
 
 // ColourTo(9) from 0 covers 10 bytes, and ColourTo(19) covers 10 more, so 20 bytes are flushed. A
